When a read, write, ping or close fails on an open WebSocket connection, the error text holds only the operation and the error code's message. A process with many connections cannot tell from its log which peer failed. A read refused for size does not say what limit applied, and message calls made after the byte-stream view took the connection over report only an unsupported operation. These texts should name the peer where its address is known, the limit, and that cause. The beginning of each text stays as it is.

The failure paths of Read, SendPing, Write and CloseHandshake all build their error the same way: a fixed prefix such as "websocket: read: " followed by ec.message(). That message describes a kind of failure, not a particular connection. The connection has its peer's address in remote_, but none of these texts use it, so the facts needed to place a failure are lost when the error is made.

Two of the codes are especially unhelpful alone. bws::error::message_too_big says that a message was too large but not what the limit was, and the limit can change on an open connection: the cluster code calls SetReadLimit on its connections. EngineGoneError() is plain asio::error::operation_not_supported. The comment above it calls this a caller's mistake that is reported, yet the resulting text never says what the mistake is.

I put the text in one private member, OpError, which takes the operation's name and the code. The five failure sites then share one format. Adding the peer at each site by hand would repeat the check for an empty address five times. Leaving it to callers would not help either, because the error code that tells these failures apart is known here and not to them.

The additions go in parentheses after the existing text. The prefix and the code's own message keep their place, so a log search for "websocket: write: " still matches. Errors in this program are meant to be tested with Is and As rather than by their text, but a caller or test that compares one of these texts in full would notice the longer form, so that is worth a search. The errors remain plain ones without a cause, as they are today, and the ErrClosed returns beside these sites are untouched.

The limit needs some care with threads. The engine belongs to the strand, while Read may resume on another executor, so asking ws_ for its limit inside OpError would be a race. The read's completion already runs on the strand and stores close_code_ there before it completes the caller. I store the limit in over_limit_ at the same point, using read_message_max() when the code is message_too_big. That gives the limit the engine holds at that moment, rather than the one the connection was created with.

Take a read that goes over a limit of 1000 bytes on a connection whose remote_ is "127.0.0.1:9000". Today the text is "websocket: read: " plus the engine's message and nothing more. With the new member the same text is followed by " (limit 1000 bytes, peer 127.0.0.1:9000)". Now take a Write after the byte-stream view has taken the connection, with remote_ empty. On Linux the text today is probably "websocket: write: Operation not supported". It becomes "websocket: write: Operation not supported (the byte-stream view has the connection)".

An empty remote_ must not leave "peer " with nothing after it, so that part is skipped, and when no part applies the parentheses are left out too. One inexact case remains: if the underlying stream itself returned operation_not_supported, the text would also mention the byte-stream view. I accept that, because a separate error category for one code is a lot of machinery for something so unlikely, and the code's own message is still there to read. On the path where CloseHandshake goes through the view, the remark is true in any case.

A test should set a small limit with SetReadLimit, send a longer message and check that the read's error text contains both that limit and the connection's RemoteAddress(). A second should take NetStream from a connection, call Write on the Conn and look for the byte-stream remark. A third could use a stream without an address and check that the text contains no "peer". Checks on substrings are enough, since the engine's own wording is not ours to pin down.

@@ -318,6 +318,10 @@
                         m.type = static_cast<MessageType>(0);
                         self->close_code_ = static_cast<uint16_t>(why.code);
                       }
+                      // Read here, on the strand: the limit may have been
+                      // changed since the connection was made.
+                      if (ec == bws::error::message_too_big)
+                        self->over_limit_ = self->ws_->read_message_max();
                       if (ec) self->EndPongs();
                       if (!ec) {
                         m.type = self->ws_->got_text() ? MessageType::kText : MessageType::kBinary;
@@ -360,7 +364,7 @@
       std::string text = ErrClosed.Message();
       co_return Error::Typed(std::move(st), std::move(text), ErrClosed);
     }
-    if (ec) co_return Error::New("websocket: read: " + ec.message());
+    if (ec) co_return OpError("read", ec);
     co_return std::move(std::get<1>(r.value()));
   }
 
@@ -394,7 +398,7 @@
     if (auto [ec] = sent.value(); ec) {
       Forget(waiter);
       if (ec == bws::error::closed) co_return ErrClosed;
-      co_return Error::New("websocket: ping: " + ec.message());
+      co_return OpError("ping", ec);
     }
     co_return PendingPongPtr(waiter);
   }
@@ -415,7 +419,7 @@
     if (!r.ok()) co_return r.error();
     auto [ec, n] = r.value();
     if (ec == bws::error::closed) co_return ErrClosed;
-    if (ec) co_return Error::New("websocket: write: " + ec.message());
+    if (ec) co_return OpError("write", ec);
     co_return Error();
   }
 
@@ -440,7 +444,7 @@
       fs->Close();
       if (!r.ok()) co_return r.error();
       auto [ec] = r.value();
-      if (ec) co_return Error::New("websocket: close: " + ec.message());
+      if (ec) co_return OpError("close", ec);
       co_return Error();
     }
     auto init = [c, code, &why](auto h) { c->StartClose(code, why, std::move(h)); };
@@ -448,7 +452,7 @@
     auto r = co_await Await(ctx, asio::async_initiate<decltype(tok), void(error_code)>(init, tok));
     if (!r.ok()) co_return r.error();
     auto [ec] = r.value();
-    if (ec && ec != bws::error::closed) co_return Error::New("websocket: close: " + ec.message());
+    if (ec && ec != bws::error::closed) co_return OpError("close", ec);
     co_return Error();
   }
 
@@ -472,6 +476,25 @@
   // engine is gone): a caller's mistake, reported rather than undefined.
   static error_code EngineGoneError() { return asio::error::operation_not_supported; }
   void EngineGone(DoneFn h) { Complete(ex_, std::move(h), EngineGoneError()); }
+
+  // The error of a failed operation on the open connection: the code's own
+  // message, then in parentheses what it leaves out: the limit a message
+  // went over, why messages are refused once the byte-stream view is made,
+  // and the peer's address when known (a process holds many connections,
+  // and its log shows only this text).
+  Error OpError(std::string_view op, const error_code& ec) const {
+    std::string more;
+    auto add = [&more](const std::string& s) { more += (more.empty() ? "" : ", ") + s; };
+    if (ec == bws::error::message_too_big) add(fmt::format("limit {} bytes", over_limit_));
+    if (ec == EngineGoneError()) add("the byte-stream view has the connection");
+    if (!remote_.empty()) add("peer " + remote_);
+    std::string text = fmt::format("websocket: {}: {}", op, ec.message());
+    if (!more.empty()) text += " (" + more + ")";
+    return Error::New(std::move(text));
+  }
+  // The limit that a refused message went over, set on the strand before
+  // Read completes.
+  uint64_t over_limit_ = 0;
 
   // A cancelled operation (a context that ended) drops the connection, which
   // makes the engine's pending operation complete.
